CPageResultList::SumStatistics spells out the same merging rule twice, once for the smallest value and once for the largest. The two copies differ only in the comparison and the field names, so a fix to one is easily missed in the other. State the rule once and have both extremes follow it. The totals that callers of SumStatistics receive must stay exactly as they are.

For each page, SumStatistics adds the systems and pages to the totals and then runs two if/else chains. The first handles smallest, smallestCount and smallestPage, and the second handles largest, largestCount and largestPage. Both follow one rule: a better value replaces the held value together with its count and page, while an equal value only adds its count. The rule itself is not written anywhere, so a reader has to compare fourteen lines field by field to see that the chains match. A slip such as assigning smallestPage in the second chain would compile without complaint.

I put the rule into one function template, MergeExtreme, in the unnamed namespace. It takes the accumulated record, the page's record, three pointers to members and the comparison. The value, count and page are then named once per extreme and used for both records, so a call cannot read one field from the page and write a different one to the total. Passing the six fields as separate references would also remove the duplication, but six similar arguments in a row are easy to swap. A macro would do the job too, but it gives worse diagnostics and has no scope. Grouping value, count and page in a struct of their own would be neater still, but it changes TRecogStatistics, which the recognition code and its callers share.

The comparisons need care. The present tests are the strict s.smallest < out.smallest and s.largest > out.largest, so I pass std::less<>() and std::greater<>() with the page's value as the first argument. The strictness matters because equality has to reach the second branch. With std::less_equal a tie would replace the count instead of adding to it, and the page would move to the later one. The pointer types are template parameters, so the helper does not depend on the integer types of the fields. The transparent function objects come from <functional>, which I include directly.

Suppose the total holds smallest 4, smallestCount 2 and smallestPage 1, and the next page brings 4, 3 and 2. Today the equality branch gives a count of 5 and keeps page 1. In the new form less(4, 4) is false, the equality test holds, and the result is again 4, 5 and 1. If the total holds largest 6, largestCount 1 and largestPage 1, and the page brings 7, 2 and 3, both forms take 7, 2 and 3 as a whole.

The signature of SumStatistics stays, so the document recognition code and the job test that call it through the job need no change. A test should pin down a tie for each extreme, where the counts add up and the earlier page stays. It should also cover a later page that is better, and a later page that is worse and leaves all three fields alone. Checking the smallest and the largest in the same run would also catch a swapped comparison.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -32,6 +33,21 @@
 
 // The threads a run uses: the ones asked for, or one per core.
 int RunThreads(int asked) { return asked > 0 ? asked : std::max(1, QThread::idealThreadCount()); }
+
+// One page's extreme taken into the sum: a better value replaces the one
+// held, with its count and page; an equal one adds its count.
+template <class Value, class Count, class Page, class Better>
+void MergeExtreme(TRecogStatistics& out, const TRecogStatistics& s, Value value, Count count, Page page,
+                  Better better)
+{
+    if (better(s.*value, out.*value)) {
+        out.*value = s.*value;
+        out.*count = s.*count;
+        out.*page = s.*page;
+    } else if (s.*value == out.*value) {
+        out.*count += s.*count;
+    }
+}
 
 } // namespace
 
@@ -105,20 +121,10 @@
         const TRecogStatistics& s = entry.result->GetStatistics();
         out.systems += s.systems;
         out.pages += s.pages;
-        if (s.smallest < out.smallest) {
-            out.smallest = s.smallest;
-            out.smallestCount = s.smallestCount;
-            out.smallestPage = s.smallestPage;
-        } else if (s.smallest == out.smallest) {
-            out.smallestCount += s.smallestCount;
-        }
-        if (s.largest > out.largest) {
-            out.largest = s.largest;
-            out.largestCount = s.largestCount;
-            out.largestPage = s.largestPage;
-        } else if (s.largest == out.largest) {
-            out.largestCount += s.largestCount;
-        }
+        MergeExtreme(out, s, &TRecogStatistics::smallest, &TRecogStatistics::smallestCount,
+                     &TRecogStatistics::smallestPage, std::less<>());
+        MergeExtreme(out, s, &TRecogStatistics::largest, &TRecogStatistics::largestCount,
+                     &TRecogStatistics::largestPage, std::greater<>());
     }
 }
 
